In the volume-list rules, applyCustomSettings goes wrong when the end sector is the largest 64-bit value. With start 0 the size calculation overflows, and with a positive start the stored sector count is one short. A negative range can also be too long to count. The size and the sector count should both describe the inclusive range, and a length that does not fit should stop at the maximum. The MiB and sector arithmetic is also spelled out separately in several functions, and it should have one definition. Results for ordinary ranges, sizes and rows must stay the same.

The weakness is in applyCustomSettings. It reads a start and an end, decides whether they form a range, and then works out the length of that range twice. The size text comes from (end - start + 1) / 2048 with no protection on the addition. The sector count has a check on end and drops the + 1 when end is the int64_t maximum. Two expressions for the same quantity disagree exactly where care is needed.

The maximum end is not an exotic input. leadingInt64 saturates values beyond 64 bits, so a user who holds a digit key down in the end edit produces it. A custom volume starts at sector 0, so start 0 with a saturated end is the most likely way to get there.

With start "0" and end "9223372036854775807", the present size expression adds 1 to the largest int64_t. That is signed overflow, which is undefined behaviour. If the arithmetic happens to wrap, the size text becomes "-4503599627370496", while sectorCount is correctly held at 9223372036854775807. The record then carries a negative size next to a huge positive count.

With start "1" and the same end, nothing overflows, but the count is wrong in a quieter way. The range holds exactly 9223372036854775807 sectors, which fits. The present code sees that end is the maximum, drops the + 1 and stores 9223372036854775806. The condition tests end, although what can overflow is the length, and the length fits for every positive start.

There is a matching case on the negative side. The range test accepts two negative values as long as end is above start, so a start at the int64_t minimum with end "-1" is a range. Its distance is already 9223372036854775807, and adding 1 overflows in both expressions, because end is not the maximum and the check does not apply. I do not want to change which inputs count as a range here, only to make the length of an accepted one well defined.

I could put one more conditional around the size expression and leave the rest alone. That would cure start 0, but it would keep two copies of the rule. The same file also writes the factor 2048 in volumeEndSector and rebuildFromRow, the former with its own reasoning about bounds. I prefer to give the arithmetic a single home: a small set of helpers in the anonymous namespace, which needs nothing from the header and leaves every public signature as it is.

The centre of that is SectorRange, a plain pair of first and last sector. Its isRange keeps both existing comparisons, the unsigned and the signed one, so a negative start with a non-negative end is still no range. Its sectors function returns 0 without a range and otherwise takes last - first. That subtraction is safe because isRange only accepts two ends of the same sign. The + 1 is applied only when the distance is below the maximum, so the guard now sits on the value that can actually overflow.

With this, start "0" and the maximum end give a count of 9223372036854775807 and the size text "4503599627370495". Start "1" gives the same count, now exact, and the same size text, which is what the size already was for that input. The ordinary example from the comments, start 2048 and end 206847, still gives 204800 sectors and "100".

The branch without a range can go away, because a count of 0 already produces the size "0" and sectorCount 0. There is one trap in that simplification. A record with a positive sector count below one MiB and size "0" at start 0 has 0 as its filled-in end, so asListed is true today even though there is no range, and the present else branch still clears the count. If I only dropped the branch, the old count would survive. I therefore make asListed require a range, which sends that record to the assignment and stores 0 as before.

A listed volume must keep its exact sectors. A row that shows "100" for a record of 204900 sectors fills the edits with an end that covers 204800, and pressing Next without touching them should not trim the last 100 sectors. That test compares the start with the record's old start and the whole MiB of its count with the listed size. rebuildFromRow makes the same comparison with the row's texts, so both can ask rowMatchesSectors. In applyCustomSettings the comparison still has to run before startSector is overwritten, and in rebuildFromRow before startSector and sectorCount are.

In rebuildFromRow I also trim the size once and use that value for both the comparison and the stored text, where the present code calls trimmed twice. A row text of "300   MB" has already lost its "MB" by that point, so it is stored as "300" in both versions. When the row no longer agrees with the record, the count is still reset to 0.

volumeEndSector splits naturally into two steps. sectorsOfMib turns a size into sectors and gives 0 for a size that is not positive or whose product would not fit. lastSector adds the start and clamps at the maximum. I keep the exact order count + first - 1 and the condition that the clamp applies only to a positive start. Size "100" with start "2048" is still 206847, and a size of 0 still returns 0 whatever the start is. The page fills its end edit from this function, so its results should not move at all.

The remaining uses of the limit in sector stepping are in upDownValue and filterEntries. Both compare a sector with the int64_t maximum before adding 1. They are correct, and I only let them use the same named constant, so that the upper end of the sector range is written down once. The conditions themselves keep their operators and their meaning. I leave leadingInt64 out of this, because its limits belong to number parsing and not to sectors.

Tests should pin the ends of the scale through applyCustomSettings: start "0" with the maximum end, start "1" with the maximum end, and the int64_t minimum with "-1", each checking both sizeMbText and sectorCount. For the last one I expect the count to stop at the maximum and the size to be "4503599627370495". A listed record of 204900 sectors should keep its count when the filled-in edits come back, and a record of 100 sectors with size "0" at start 0 should still end with 0. Those two cases guard the reshaped asListed condition, which is the part of the rewrite most likely to slip.

@@ -22,6 +22,52 @@
     while (first < last && isBlank(text[first])) ++first;
     while (last > first && isBlank(text[last - 1])) --last;
     return text.substr(first, last - first);
+}
+
+// The page's sizes are whole MiB and its positions are 512-byte sectors.
+constexpr int64_t kSectorsPerMib = 2048;
+// The largest sector number, and the largest sector count, that a record can hold.
+constexpr int64_t kMaxSector = std::numeric_limits<int64_t>::max();
+
+// The whole MiB in a sector count; the sectors past the last whole MiB are dropped.
+int64_t wholeMib(int64_t sectors) { return sectors / kSectorsPerMib; }
+
+// The sectors of a size in MiB. The upper bound keeps the product from overflowing; a size that
+// is not above 0 or lies past the bound gives 0.
+int64_t sectorsOfMib(int64_t mib) {
+    if (mib <= 0 || mib > wholeMib(kMaxSector)) return 0;
+    return mib * kSectorsPerMib;
+}
+
+// The last of `count` sectors (above 0) from `first` on. An end that would overflow clamps to
+// kMaxSector.
+int64_t lastSector(int64_t first, int64_t count) {
+    if (first > 0 && count > kMaxSector - first) return kMaxSector;
+    return count + first - 1;
+}
+
+// The inclusive range that a start and an end sector describe.
+struct SectorRange {
+    int64_t first;
+    int64_t last;
+
+    // Both comparisons must hold, so a negative start with a non-negative end counts as no range.
+    bool isRange() const {
+        return static_cast<uint64_t>(last) > static_cast<uint64_t>(first) && last > first;
+    }
+
+    // The length in sectors, 0 without a range. The ends of a range have the same sign, so the
+    // subtraction cannot overflow; only the + 1 can, and there the length stays at kMaxSector.
+    int64_t sectors() const {
+        if (!isRange()) return 0;
+        const int64_t distance = last - first;
+        return distance < kMaxSector ? distance + 1 : kMaxSector;
+    }
+};
+
+// Whether a start and a size in whole MiB still say what the record's exact sectors say.
+bool rowMatchesSectors(const VolumeRecord& record, int64_t start, int64_t mib) {
+    return start == record.startSector && mib == wholeMib(record.sectorCount);
 }
 
 }  // namespace
@@ -62,22 +108,17 @@
 }
 
 int64_t volumeEndSector(const std::wstring& sizeText, const std::wstring& startText) {
-    int64_t mib = leadingInt64(sizeText);
-    int64_t start = leadingInt64(startText);
-    // The bound keeps mib * 2048 from overflowing; a size of zero, a negative size or an
-    // unreadable size gives 0.
-    if (mib <= 0 || mib > std::numeric_limits<int64_t>::max() / 2048) return 0;
-    int64_t end = mib * 2048;
-    // An end that would overflow clamps to the int64_t maximum. Otherwise, size "100" with start
-    // "2048" gives 204800 + 2048 - 1 = 206847.
-    if (start > 0 && end > std::numeric_limits<int64_t>::max() - start) return std::numeric_limits<int64_t>::max();
-    return end + start - 1;
+    const int64_t sectors = sectorsOfMib(leadingInt64(sizeText));
+    // A size of zero, a negative size or an unreadable size has no end sector to show.
+    if (sectors == 0) return 0;
+    // Size "100" with start "2048" gives 204800 + 2048 - 1 = 206847.
+    return lastSector(leadingInt64(startText), sectors);
 }
 
 int64_t upDownValue(int64_t value, int delta) {
     // The sum is bounded at the int64_t maximum and the difference stops at 0. A value already
     // below 0 or any other delta comes back unchanged.
-    if (delta == -1 && value < std::numeric_limits<int64_t>::max()) return value + 1;
+    if (delta == -1 && value < kMaxSector) return value + 1;
     if (delta == 1 && value > 0) return value - 1;
     return value;
 }
@@ -107,7 +148,7 @@
     for (size_t i = 1; i < volumes.size(); ++i) {
         // The first test keeps startSector + 1 from overflowing. Record 0 is never listed because
         // the loop starts at 1.
-        if (volumes[i - 1].startSector < std::numeric_limits<int64_t>::max() &&
+        if (volumes[i - 1].startSector < kMaxSector &&
             volumes[i].startSector == volumes[i - 1].startSector + 1) {
             volumes[i].volumeNumberText = platform::formatText("%d", static_cast<int>(i));
             rows.push_back(i);
@@ -129,28 +170,21 @@
 
 bool applyCustomSettings(VolumeRecord& record, const std::wstring& startText, const std::wstring& endText,
                          const std::wstring& comboText) {
-    int64_t start = leadingInt64(startText);
-    int64_t end = leadingInt64(endText);
+    const SectorRange range{leadingInt64(startText), leadingInt64(endText)};
     // The edits as the row filled them in (its whole MiB): the volume as listed, whose
-    // record keeps the sectors past its last whole MiB.
-    const bool asListed = record.sectorCount > 0 && start == record.startSector &&
-                          end == volumeEndSector(record.sizeMbText, startText) &&
-                          record.sectorCount / 2048 == leadingInt64(record.sizeMbText);
+    // record keeps the sectors past its last whole MiB. Without a range nothing is kept.
+    const bool asListed = range.isRange() && record.sectorCount > 0 &&
+                          rowMatchesSectors(record, range.first, leadingInt64(record.sizeMbText)) &&
+                          range.last == volumeEndSector(record.sizeMbText, startText);
     // asListed was computed before this line because it compares against the record's old start.
-    record.startSector = start;
-    // Both comparisons must hold, so a negative start with a non-negative end counts as no range
-    // and empties the size.
-    if (static_cast<uint64_t>(end) > static_cast<uint64_t>(start) && end > start) {
-        // The size is the whole MiB of the inclusive range: start 2048 and end 206847 span 204800
-        // sectors, which is "100".
-        record.sizeMbText = platform::formatText("%lld", static_cast<long long>((end - start + 1) / 2048));
-        // Keeping a listed record leaves, for example, 204900 sectors where the edits would give
-        // 204800. At the maximum end the count drops the +1.
-        if (!asListed) record.sectorCount = end < std::numeric_limits<int64_t>::max() ? end - start + 1 : end - start;
-    } else {
-        record.sizeMbText = L"0";
-        record.sectorCount = 0;
-    }
+    record.startSector = range.first;
+    // The size is the whole MiB of the inclusive range: start 2048 and end 206847 span 204800
+    // sectors, which is "100". Without a range there are 0 sectors and the size is "0".
+    const int64_t sectors = range.sectors();
+    record.sizeMbText = platform::formatText("%lld", static_cast<long long>(wholeMib(sectors)));
+    // Keeping a listed record leaves, for example, 204900 sectors where the edits would give
+    // 204800.
+    if (!asListed) record.sectorCount = sectors;
     // An empty combo text keeps the current name and never means RAW.
     if (comboText.empty()) return false;
     // Matching ignores case but stores this table's spelling: "NTFS" is stored as "ntfs" and
@@ -180,11 +214,10 @@
     // The test compares with the record's old start and sector count, so it runs before they are
     // overwritten. A sector count of 0 drops the exact size.
     const int64_t start = leadingInt64(startText);
+    size = trimmed(size);
     // The row shows whole MiB: the exact size stays while the row still says the same.
-    if (start != record.startSector || leadingInt64(trimmed(size)) != record.sectorCount / 2048) {
-        record.sectorCount = 0;
-    }
-    record.sizeMbText = trimmed(size);
+    if (!rowMatchesSectors(record, start, leadingInt64(size))) record.sectorCount = 0;
+    record.sizeMbText = size;
     record.startSector = start;
 }
 
